When a record too large to share a block with the end atom is appended to a list whose last block holds only that end atom, the old block stays in the chain with no atoms in it. That wastes a 32 KB block. Worse, deleting the record just before such a block leaves the cursor inside it, so the caller is handed a position with no atom although more records follow. Such an append should leave no empty block behind, and a deletion should always move the cursor on to the next real atom, even where the chain contains an empty block.

The trouble starts in `AppendAtoms`. When the data does not fit beside the end atom, a fresh block receives the data, and `SetUsed(last.words, endAt)` cuts the old last block back to what stood before its end atom. That is right as long as something stood there. If the end atom was alone in its block, `endAt` is 0 and the block stays linked with a used count of 0.

This state is easy to reach with large records. A record that leaves no room for the end atom makes `endApart` true, and the end atom then gets a block of its own. The next append of a similar size finds exactly that block as the last one. So two full-size records in a row are enough, and each further one adds another empty block.

Take a new list with a head atom of 3 words and an end atom of 3 words, and append two records of 16256 words each. After the first append the used counts are 3, 16256 and 3. For the second, `endAt` is 0 and `count + kHeadEndWords` is 16259, which is more than 16256, so `endApart` is true. The counts become 3, 16256, 0, 16256 and 3. I want 3, 16256, 16256 and 3.

An empty block is more than a waste of memory, because `DeleteAtCursor` does not expect one. When the deleted atom is the last of its block, the present code locks `following` and calls `PlaceCursor(c, following, 0)` without looking at its used count. In the example, deleting the first large record puts the cursor at offset 0 of a block with no atoms. The append only lowered the used count there, so the stale words of the old end atom are probably still in place. A caller could therefore take the list as finished and miss the second record.

`Next` already handles this case. Its loop over `following` skips every block whose `Used()` is 0 and only then places the cursor. The two operations that carry a cursor across a block boundary thus disagree about what the next block is, and the deletion is the one that is wrong.

I fix the cause first. When `endAt` is 0 and the data does not fit beside the end atom, the data can take the end atom's place at offset 0, and a single new block takes the end atom. The data always fits there, since the block holds nothing else and a record is never larger than a block. This needs one new block where the present path needs two. The order stays safe: the spare block is allocated and locked before anything is linked, so a lack of memory returns `LS_NO_MEMORY` with the list as it was.

Cursors need no attention in that branch. One that stood on the old end atom is at offset 0 of the same block, and after the append this is the first appended atom. As far as I can tell, that is also what the other append paths give such a cursor. The end atom is now written into a block of its own in two places, so I put those two statements into `WriteEndBlock` and call it from both.

Fixing the append alone would leave the deletion dependent on every chain being free of empty blocks. `Next` does not assume that, and the native drawing file links the blocks it loads itself, so a chain with an empty block can probably still arrive from outside. I therefore move the search out of `Next` into `FindFilled`, which leaves the first block with atoms locked in a `BlockRef` and returns `LS_END` when the chain runs out. `Next` and `DeleteAtCursor` then share one definition of where a cursor may go. In `Next` the results are the same as before: a lock failure is returned, a filled block gets the cursor, and the end of the chain falls through to the search for the next list.

The deletion needs some care with its links. When the deleted atom was alone in a middle block, that block is unlinked, and the back link to correct belongs to its immediate neighbour, which may be an empty block in front of the filled one. So I keep `following` for the relinking and use `filled` only for the cursor. Using the filled block for both would leave the chain inconsistent, because `prev` would point at the empty block while the filled block pointed back past it. Both neighbours are locked before the cursor moves, so a failed lock still changes nothing.

I considered having the deletion also free the empty blocks it passes. That would mean locking and unlinking a run of blocks of unknown length, with a failure possible halfway through. Since this append no longer produces them, skipping is enough. A deletion with no filled block after it still returns `LS_LOCK_FAILED`, which is what the present code returns when `following` is 0.

In the example under the new lines, deleting the first large record finds the second one directly at offset 0 of the next block. If a chain does have counts of 3, 16256, 0, 16256 and 3, the same deletion passes the empty block, lands on the second record and leaves counts of 3, 0, 16256 and 3 with both link directions intact.

A test should append two records of 16256 words and check through `ListBlockUsage` that the counts are 3, 16256, 16256 and 3. It should then delete the first record and check that the returned atom is the second one and that a further step reaches the end atom. A second test should link an empty block into a chain by hand, delete the record before it, and check the cursor's atom. `ListBlockUsage` returning true afterwards covers the back links. A third should make the one allocation of the second append fail and check that the counts are still 3, 16256 and 3.

@@ -4,6 +4,8 @@
 // cursor keeps its block locked between calls (walking costs one lock per
 // block), and every move of words inside the store carries the cursors that
 // stand on the moved atoms along, so they keep standing on the same atoms.
+// A cursor never comes to rest in a block without atoms: steps and deletions
+// pass over such a block.
 #include "model/liststore.h"
 
 #include <cstring>
@@ -126,6 +128,12 @@
   SetAtomWord(atom, 2, uint16_t(list));
 }
 
+// Makes the end atom the only atom of the block.
+void WriteEndBlock(BlockRef& b, int16_t list) {
+  WriteHeadOrEnd(b.At(0), AT_END, list);
+  SetUsed(b.words, kHeadEndWords);
+}
+
 uint8_t HeadType(int16_t list) { return list == LIST_DOCUMENT ? AT_HEAD_DOCUMENT : AT_HEAD; }
 
 bool IsHeadOrEnd(uint8_t type) {
@@ -140,6 +148,18 @@
   uint16_t length = AtomLength(b.At(offset));
   if (length < 2 || offset + length > used) return 0;
   return length;
+}
+
+// Looks from the block 'handle' on for the first one that holds atoms and
+// leaves it locked in 'filled'; LS_END when the chain has no such block.
+uint16_t FindFilled(uint16_t handle, BlockRef& filled) {
+  while (handle) {
+    filled.Reset(handle);
+    if (!filled.words) return LS_LOCK_FAILED;
+    if (filled.Used() > 0) return LS_OK;
+    handle = NextOf(filled.words);
+  }
+  return LS_END;
 }
 
 // Links the fresh block after the given one (which is locked): the
@@ -411,6 +431,23 @@
     PutData(last, endAt, data, count);
     WriteHeadOrEnd(last.At(uint16_t(endAt + count)), AT_END, list);
     SetUsed(last.words, uint16_t(used + count));
+    return LS_OK;
+  }
+
+  if (endAt == 0) {
+    // The block holds the end atom alone, and the data does not fit beside
+    // it: the data takes its place and the end atom goes into a new block,
+    // so that no empty block stays in the chain. A cursor on the old end
+    // atom then stands on the first appended atom.
+    SpareBlocks spare;
+    if (!spare.Get(1)) return LS_NO_MEMORY;
+    BlockRef endBlock(spare.handles[0]);
+    if (!endBlock.words) return LS_NO_MEMORY;
+    if (uint16_t st = LinkAfter(list, last, endBlock)) return st;
+    spare.Take();
+    PutData(last, 0, data, count);
+    SetUsed(last.words, count);
+    WriteEndBlock(endBlock, list);
     return LS_OK;
   }
 
@@ -433,8 +470,7 @@
   PutData(fresh, 0, data, count);
   if (endApart) {
     SetUsed(fresh.words, count);
-    WriteHeadOrEnd(endBlock.At(0), AT_END, list);
-    SetUsed(endBlock.words, kHeadEndWords);
+    WriteEndBlock(endBlock, list);
   } else {
     WriteHeadOrEnd(fresh.At(count), AT_END, list);
     SetUsed(fresh.words, uint16_t(count + kHeadEndWords));
@@ -684,16 +720,17 @@
     MoveWords(b, uint16_t(off + length), b, off, uint16_t(used - off - length));
     SetUsed(b.words, uint16_t(used - length));
   } else {
-    // The last atom of its block: the cursor goes on to the next block, and
-    // a middle block left empty is unlinked and freed.
+    // The last atom of its block: the cursor goes on to the next block that
+    // holds atoms, and a middle block left empty is unlinked and freed.
     uint16_t following = NextOf(b.words), previous = PrevOf(b.words);
-    if (!following) return LS_LOCK_FAILED;
-    BlockRef next(following);
-    if (!next.words) return LS_LOCK_FAILED;
+    BlockRef filled;
+    if (FindFilled(following, filled) != LS_OK) return LS_LOCK_FAILED;
     bool unlink = off == 0 && previous;
+    // The neighbours to link; next may be an empty block before the filled one.
     BlockRef prev(unlink ? previous : 0);
-    if (unlink && !prev.words) return LS_LOCK_FAILED;
-    if (uint16_t st = PlaceCursor(c, following, 0)) return st;
+    BlockRef next(unlink ? following : 0);
+    if (unlink && (!prev.words || !next.words)) return LS_LOCK_FAILED;
+    if (uint16_t st = PlaceCursor(c, filled.handle, 0)) return st;
     SetUsed(b.words, off);
     if (unlink) {
       SetNext(prev.words, following);
@@ -751,16 +788,14 @@
     following = NextOf(b.words);
   }
   // On to the next block of the list that holds atoms.
-  while (following) {
-    BlockRef f(following);
-    if (!f.words) return LS_LOCK_FAILED;
-    if (f.Used() > 0) {
-      if (uint16_t st = PlaceCursor(c, following, 0)) return st;
-      rq->atom = CursorAtom(c);
-      rq->currentList = c.list;
-      return LS_OK;
-    }
-    following = NextOf(f.words);
+  BlockRef filled;
+  uint16_t found = FindFilled(following, filled);
+  if (IsStatusError(found)) return found;
+  if (found == LS_OK) {
+    if (uint16_t st = PlaceCursor(c, filled.handle, 0)) return st;
+    rq->atom = CursorAtom(c);
+    rq->currentList = c.list;
+    return LS_OK;
   }
   // On to the next list of the range that passes the filter.
   int list = FindList(c.list + 1, rq->lastList, rq->filter);
